The plug-in host tests replace a host after it fails, but never on request. Add coverage for a restart asked for while a call runs: that call should still finish with its own reply, and the next call should be answered by a new host process. Otherwise a restart that cuts off a running call would go unnoticed.

The comment at the top lists what these tests cover: failures that cost one call, a call stopped for running too long, calls in queue order, and the host's sockets. A deliberate restart is not in that list. `PluginHost::Restart` promises that the current host ends after the call it runs, or at once when it runs none, and that the next call gets a new host. The first part is easy to break without any crash test noticing, because those tests only look at hosts that end by themselves or are stopped at the time limit.

I want the test to queue a `nap` request, turn the loop for 50 ms so that the plug-in is probably asleep by then, and only then call `Restart`. Calling `Restart` on an idle host would be simpler, but it would say nothing about the running call, which is where a reply can be lost. A `loop` request would not do either, since it does not finish by itself. The `nap` word rests for 200 ms and then replies `rested`, so it leaves a window for the restart and still ends quickly.

Two results need pinning down. The `nap` call must complete without a failure and with the reply `rested`; if `Restart` killed the host at once, the outcome would carry a failure or an empty reply instead. After that, a `hello` request must come back as `{"do":"hello"}` from a process whose id differs from the one taken before the restart. Without the process id check, a `Restart` that did nothing would pass, because the old host would answer `hello` just as well.

On a very slow machine the nap might not have begun, or might already be over, when `Restart` is called. The expectations hold in those cases too, so timing can weaken the test but should not make it fail. For that reason I do not assert that the call is still pending at that moment. The comment at the top gains a clause about restarts, so that its list stays complete.

@@ -2,7 +2,8 @@
 // program and plug-ins that fail in every way they can: each failure costs
 // one call, which completes with what happened, and the next call gets a new
 // host; a call that runs too long is stopped; calls run one at a time in the
-// order queued while the loop goes on; the host holds no socket but its own.
+// order queued while the loop goes on; a restart asked for during a call lets
+// that call finish first; the host holds no socket but its own.
 
 #include "apps/plugin_host.h"
 
@@ -192,6 +193,26 @@
                                             "(crashed: SIGABRT)", "{\"do\":\"three\"}", "{\"do\":\"four\"}"}));
 }
 
+TEST_F(PluginHostTest, ARestartLetsTheRunningCallFinishAndTheNextGetsANewHost) {
+  PluginHost host(loop_, HostSettings());
+  host.Start();
+  ASSERT_TRUE(host.WaitReady(20s));
+  const pid_t before = host.Pid();
+  std::optional<RequestOutcome> running;
+  host.CallRequest(Job("nap"), [&running](RequestOutcome outcome) { running = std::move(outcome); });
+  // Time for the nap of 200 ms to begin, but not to end.
+  test::RunLoopFor(loop_, 50ms);
+  host.Restart();
+  ASSERT_TRUE(test::RunLoopUntil(loop_, [&] { return running.has_value(); }, 20s));
+  EXPECT_FALSE(running->failure.Failed()) << FailureMark(running->failure);
+  EXPECT_EQ(running->call.reply, "rested");
+
+  const RequestOutcome next = Call(host, "hello");
+  EXPECT_FALSE(next.failure.Failed());
+  EXPECT_EQ(next.call.reply, "{\"do\":\"hello\"}");
+  EXPECT_NE(host.Pid(), before) << "a new host";
+}
+
 TEST_F(PluginHostTest, TheHostHoldsNoSocketButItsOwn) {
   // A socket of the test process, which a careless start would hand down.
   const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
